The archive install fuzz target only ever installs into a base folder that has just been emptied. The install promises to keep files that exist already, but the target has no check that would notice if it overwrote or removed them. Someone who drops the same archive again after editing their presets relies on exactly that promise. Please have the target also install the archive over files that are already there with different contents, and report a finding when one of them is not kept or when fewer entries end up in place than before. The current checks and their messages should stay.

The target calls `fresh_base()` right before `install_archive_keeping_files`, and `fresh_base()` starts by removing `base` with `fs::remove_all`. The install therefore always begins in an empty folder. The only file it can find in its way is one that an earlier entry of the same archive has just written, and nothing looks at what such a file holds. The checks after the install ask whether something landed outside the base or whether a link was made. They never read a file inside it.

The install's declared contract goes further: files that exist already are kept, and the return value counts the entries in place afterwards, whether written or kept as they were. That promise protects a user's edited presets, and at present the target would pass even if the install replaced them. This is a gap in coverage, not a known fault in the installer, so the new checks should pass with the program as it stands.

The simplest way to create files that the archive will collide with is to let the archive create them. After the first install has passed its checks, I give the files in the base new contents and install the same archive again. The alternative is to build files from the entry names before the first install, as `outside_targets` does for paths outside. That would mean repeating the installer's rules about names, separators and folders in the target, and a mismatch there would look like a finding. It would also take away the install into an empty base, which is worth keeping.

Each file gets a text that contains its own path, built by `kept_text`. The check can then recompute the expected text, so only the list of paths has to be remembered. It also catches a file that received the text of another marked file, which one shared marker would miss. If an entry happened to contain exactly the expected text, an overwrite would go unseen, but that can only hide a fault and never raise a false finding.

I also add one file, `User File.txt`, directly in the base before the second install. It stands for something the user put there, and it catches an install that clears away files the archive does not name. It also gives the second install something to preserve when the archive has no usable entries. If the archive already made a file of that name, the file is marked once and the walk skips it. If the archive made a folder of that name, the write should fail and the path does not join the list.

Take an archive with one entry, `a.txt`, holding `hi`. Under the present lines the install should return 1, the location checks pass, and the base is emptied for the extraction. With the new steps, `a.txt` is rewritten to `kept as it was: ` followed by its full path, and the archive is installed again. A correct install leaves that text alone and returns 1 again. An install that overwrites puts `hi` back, the comparison in `check_kept` fails, and the process stops with a finding that names the path.

Now take input bytes that are no archive at all. The first install probably returns 0, since there are no entries to put in place. Only `User File.txt` is marked, the second install should return 0 as well, and 0 is not less than 0, so the run passes. Such inputs are common while fuzzing, so it matters that the new steps stay quiet on them.

The count comparison is deliberately one-sided. Whatever the first install counted as in place still exists when the second begins, because marking changes only contents and adds one file at a path where no file or folder stood. The second count can therefore not be lower. It may be higher: an entry that failed the first time can meet a file that a later entry wrote, and then count as kept. Requiring equal counts would turn that legitimate case into a false finding. Because the first result is already known not to be negative, the same comparison also catches a refusal with -1.

The order of the steps matters. Marking comes after `check_scratch("install")`, which treats any link as a finding, so the walk does not write through a link to some other place. The second install then gets the same location checks as the first, under the step name "repeated install". The recorded `targets` remain valid, because each one says whether the path existed before the first install.

`Counting_Report` has a fixed message that says "install progress outside 0..1". With two installs per input, that text would no longer say which of them misbehaved. I give the report a step name and build the message from it. For the first install the name is "install", so the existing message comes out word for word the same, while the second one reads "repeated install progress outside 0..1".

An archive can hold a great many small entries, so the number of marked files needs a limit. The loop in `outside_targets` already stops at 4096 entries, and I use that same number through one constant, `entry_limit`. Files beyond the limit are simply not marked and not compared, which loses some coverage on extreme inputs but cannot cause a false result. The other 4096 in that function is a limit on the length of a name, so it keeps its literal.

`check_kept` reads each file whole, which needs `<fstream>` and `<iterator>`. A file that has been deleted cannot be opened and reads as empty text, which never equals the expected text, so removal and overwriting share one check. Writing goes through `zendra_fuzz::write_file`, which returns false when a file could not be written whole, and only files for which it succeeded are listed. A failed write in the sandbox therefore does not become a finding against the installer.

The cost is a second install and some small file writes per input, which lowers the number of runs per second. I accept that, because the second pass reaches the branch for existing files on almost any archive that installs something. The useful seeds are an archive with one file, one with a file in a nested folder, one that names the same file twice, and one with no entries; all four should pass. Temporarily making the install overwrite should stop the target on the first of them. The first-start extraction still begins from an emptied base, since its contract is to overwrite and the new check would be wrong for it.

@@ -1,6 +1,9 @@
 // A data archive (a zip) dropped on the window, installed into a scratch base folder as the
 // import worker installs it, and the same archive extracted as a first start extracts the data
 // folder. Either way nothing may be written outside the base folder and no link may be made.
+//
+// The install is then repeated over files that have got other contents, as when a user edits the
+// presets and drops the same archive again: the files that are there already must be kept.
 //
 // The base lies four folders below the scratch root, so that an entry climbing out with "../"
 // lands where the check below sees it; entries naming an absolute path are checked at that path.
@@ -13,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,12 +30,19 @@
 fs::path base;
 fs::path zip_path;
 
+// The most archive entries, and the most installed files, that are looked at for one input.
+constexpr int entry_limit = 4096;
+
 struct Counting_Report final : Progress_Report
 {
+    const char* const step;
+
+    explicit Counting_Report(const char* step_name) : step(step_name) {}
     void report_status(const char*) override {}
     void report_progress(double value) override
     {
-        if (!(value >= 0.0 && value < 1.0)) zendra_fuzz::finding("install progress outside 0..1");
+        if (!(value >= 0.0 && value < 1.0))
+            zendra_fuzz::finding((std::string(step) + " progress outside 0..1").c_str());
     }
 };
 
@@ -51,7 +63,7 @@
 {
     std::vector<Outside_Target> targets;
     juce::ZipFile archive(zip);
-    for (int i = 0; i < archive.getNumEntries() && i < 4096; ++i)
+    for (int i = 0; i < archive.getNumEntries() && i < entry_limit; ++i)
     {
         const juce::ZipFile::ZipEntry* entry = archive.getEntry(i);
         if (entry == nullptr) continue;
@@ -90,6 +102,50 @@
                     .c_str());
 }
 
+// The text a file holds while an install must keep it. It names the file, so that a file which
+// got the text of another one is noticed too.
+std::string kept_text(const fs::path& p)
+{
+    return "kept as it was: " + p.string();
+}
+
+bool mark_file(const fs::path& p)
+{
+    const std::string text = kept_text(p);
+    return zendra_fuzz::write_file(p.string(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Replaces the contents of the files in the base folder and adds a file of the user's own.
+// Returns the files that now hold their kept_text; one that could not be written is left out.
+std::vector<fs::path> mark_files_in_base()
+{
+    std::vector<fs::path> marked;
+    const fs::path own = base / "User File.txt";
+    if (mark_file(own)) marked.push_back(own);
+
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(base, fs::directory_options::none, error), end;
+         !error && it != end && marked.size() < static_cast<size_t>(entry_limit); it.increment(error))
+    {
+        std::error_code ignored;
+        const fs::path p = it->path();
+        if (p != own && it->is_regular_file(ignored) && mark_file(p)) marked.push_back(p);
+    }
+    return marked;
+}
+
+// A file that is gone reads as an empty text, which is never its kept_text.
+void check_kept(const std::vector<fs::path>& marked, const char* step)
+{
+    for (const fs::path& p : marked)
+    {
+        std::ifstream in(p, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text != kept_text(p))
+            zendra_fuzz::finding((std::string(step) + ": an existing file was not kept: " + p.string()).c_str());
+    }
+}
+
 void fresh_base()
 {
     std::error_code ignored;
@@ -115,11 +171,20 @@
 
     fresh_base();
     std::vector<Outside_Target> targets = outside_targets(zip, base_folder);
-    Counting_Report report;
+    Counting_Report report("install");
     const int installed = install_archive_keeping_files(zip, base_folder, &report);
     if (installed < 0) zendra_fuzz::finding("the install refused an existing archive and base folder");
     check_scratch("install");
     check_outside(targets, "install");
+
+    // What the first install put in place is still there, so the second cannot count fewer entries.
+    const std::vector<fs::path> marked = mark_files_in_base();
+    Counting_Report repeated_report("repeated install");
+    const int in_place = install_archive_keeping_files(zip, base_folder, &repeated_report);
+    if (in_place < installed) zendra_fuzz::finding("the repeated install has fewer entries in place");
+    check_scratch("repeated install");
+    check_outside(targets, "repeated install");
+    check_kept(marked, "repeated install");
 
     fresh_base();
     extract_data_archive(zip, base_folder);
